FDF files may nest their fields: a parent entry holds the first part of the name, and the entries under its /Kids hold the rest along with the values. Today those nested values are lost, and the parent appears as a field with an empty value. Nested values should be read under their full dotted names. A parent with named kids should be reported only when it has its own value.

The loop in readFdf makes exactly one FdfField out of each dictionary in /Fields, from that dictionary's own /T and /V. It never looks at /Kids. In an FDF field tree, /T is only a partial name, and the value often sits on a kid. Such a value is therefore dropped without any error, and fillFormFromFdf has nothing to set for it.

Take /Fields holding << /T (part1) /Kids [<< /T (line1) /V (500) >> << /T (line2) /V (20) >>] >>. The present code gives one field, "part1" with an empty value, because textOf returns an empty string for the missing /V. The new code gives "part1.line1" with "500" and "part1.line2" with "20", and no entry for "part1". A flat entry such as << /T (part1.line1) /V (500) >> gives "part1.line1" with "500" both before and after.

I join the names with periods because that is how PDF builds a fully qualified field name, and PdfForm documents its field names as fully qualified. FindField probably matches on that same name, which a test that fills a form should confirm. I could instead let fillFormFromFdf walk the tree, but readFdf is also called on its own for its fields. Resolving the names while reading lets those callers see the nested values too, and FdfContent stays a flat list.

Two cases need care. A parent may carry a /V of its own besides its kids, so I keep it in that case and put it before its kids. Kids without a /T have no name to add; PdfForm treats a node whose kids are all nameless as one field. I therefore descend only into dictionaries with a non-empty /T. An entry with no such kids is handled as it is now, even when it lacks /V, so its empty value still reaches the caller. A top-level entry without /T also keeps its empty name, and any named kids under it simply use their own names. The recursion handles deeper levels in the same way, and it should end on its own because the parsed object is a single direct object that cannot refer back to itself.

The tests should pin down the two-kid example, a third level such as "a.b.c", and a parent that has both /V and named kids, including the order of the results. Another case should give a parent a /V and only nameless kids, and expect the single field that comes out today. A fill test on a form with nested fields should check that the values land and that the returned count includes them. That count can rise for nested files, since names that used to be lost can now match. The existing callers need no change, because neither the signature of readFdf nor the shape of FdfField changes.

@@ -29,6 +29,33 @@
     return {};
 }
 
+// The entry's /Kids that are fields of their own. A kid without a /T adds no name and is left out.
+std::vector<QPDFObjectHandle> namedKids(QPDFObjectHandle entry) {
+    std::vector<QPDFObjectHandle> named;
+    QPDFObjectHandle kids = entry.getKey("/Kids");
+    if (!kids.isArray()) return named;
+    for (auto& kid : kids.aitems()) {
+        if (kid.isDictionary() && !textOf(kid.getKey("/T")).empty()) named.push_back(kid);
+    }
+    return named;
+}
+
+// Adds the entry's field and the fields below it to `fields`. /T holds only a partial name: the kid
+// "line1" of the entry "part1" is the field "part1.line1".
+void collectFields(QPDFObjectHandle entry, const std::string& parentName, std::vector<FdfField>& fields) {
+    std::string name = textOf(entry.getKey("/T"));
+    if (!parentName.empty()) name = parentName + "." + name;
+
+    std::vector<QPDFObjectHandle> kids = namedKids(entry);
+    // An entry that only groups its kids has no value to report.
+    if (kids.empty() || entry.hasKey("/V")) {
+        fields.push_back({name, textOf(entry.getKey("/V"))});
+    }
+    for (auto& kid : kids) {
+        collectFields(kid, name, fields);
+    }
+}
+
 }  // namespace
 
 FdfContent readFdf(const fs::path& fdfPath) {
@@ -52,7 +79,7 @@
         if (fields.isArray()) {
             for (auto& entry : fields.aitems()) {
                 if (!entry.isDictionary()) continue;
-                content.fields.push_back({textOf(entry.getKey("/T")), textOf(entry.getKey("/V"))});
+                collectFields(entry, "", content.fields);
             }
         }
     } catch (const std::exception& e) {
